When joining with a list file, an item gets a temporary link whenever its path holds a line break. That includes items lying directly in the output folder, where only the folder's name has the break. The list names such files without their folder, so the link is needless, and the join then depends on a link being possible there. Link names also ignore the items: a link can take the path of a file being joined. Please link only items the list cannot name, and give each link a path that differs from every item, the output and the other links.

For a join that uses a list file, makeJoinPlan decides for every item whether the list names the item itself or a link to it. The test is whether the absolute path contains a newline or a carriage return anywhere. If it does, the listed name is p.folder plus "~tmpSJoinL", the item's position counted from 1 with three digits, and the extension. Both halves of that decision, when to link and what to call the link, look at less than they should.

The first half is too strict. The list is written by writeJoinList, and its header says that parts beside the list are named without their folder, because a folder with a line break in its name could not be written there. The links themselves depend on this: when p.folder contains a line break, so does the full path of each link, and it is listed safely only because the folder is dropped. An item lying directly in p.folder gets the same treatment, so for that item only the file name matters.

Take the items "/v/b\nc/1.mp4" and "/v/b\nc/2.mp4" with the output "/v/b\nc/x.mp4". Today listed holds "/v/b\nc/~tmpSJoinL001.mp4" and "/v/b\nc/~tmpSJoinL002.mp4", and touchedFiles returns five paths: the output, the joined file, the list and the two links. With the new rule listed equals items, and touchedFiles returns three paths. The gain is more than tidiness: some file systems have no links at all, and there the join would probably fail over links that it does not need.

The second half ignores what is already in the join. Suppose the first item is "/out/~tmpSJoinL002.mp4", perhaps kept from an earlier job, and the second is "/v/b\nc/d.mp4", with the output "/out/x.mp4". Today the second item's link is also "/out/~tmpSJoinL002.mp4", so both entries of listed are the same path. touchedFiles reports that path too, because listed[1] differs from items[1], and the header describes that list as the files the job writes, moves onto or deletes. A source file of the join therefore ends up among the files the job may destroy. Under the new naming the link becomes "/out/~tmpSJoinL003.mp4", and the first item is no longer in touchedFiles.

I put the decision into a helper, listable, which takes the item and the folder. If the item does not start with the folder, its whole path must be free of line breaks, as now. If it does, and the remainder contains no slash, only that remainder has to be free of them. An item in a subfolder of the output folder is still judged by its whole path, because the header promises the shortened name only for parts beside the list. The folder always ends in a slash by the time this runs, so "/out2/a.mp4" cannot be mistaken for a file in "/out".

For the names I considered refusing such a join, or putting something random into the link name. Refusing punishes the user for a clash that the plan can avoid, and random names would make the plan unpredictable, although it is meant to be plain data that a test can compare. Starting at the item's own position and counting up until the path is free keeps today's name in every case without a clash. The second item of an mp4 join still gets "~tmpSJoinL002.mp4" unless something in the join already has that path.

Moving up creates a clash of its own if it is done carelessly. If the second item's link moves to number 003 and the third item needs a link as well, the third one's natural number is now in use. The set of taken paths therefore starts with all items and the output, and each link joins it as soon as it is chosen, so the third item's link gets 004. The search always ends, because the taken paths are finite and the numbers keep rising. The comparison ignores case, since on a case-insensitive file system two spellings would be the same file. On a case-sensitive one, the worst result is a skipped number.

Little else has to change. touchedFiles already adds exactly the listed names that differ from their item, and that test still picks out the links; only its comment, which speaks of paths with line breaks, has to be narrowed. The list and joined names stay as they are, and so does the branch that leaves FLV joins without a list. The header's description of listed becomes slightly broader than the behaviour, because it says that any path with a line break is replaced by a link, so its wording should be narrowed separately.

I still have to check that the job creates a link only where listed and items differ, and that it does not work out link names from positions itself. The first is probably so, because touchedFiles uses the same comparison. The list writer already has to shorten the path of a link in a folder with a line break, so an ordinary file beside the list asks nothing new of it.

Tests should pin both examples above, including the contents of touchedFiles. An item whose own file name contains a line break should still get a link even when it lies in the output folder, and so should one in a subfolder of a folder with a break in its name. A case with two neighbouring links, the first of them moved up, should show 003 followed by 004. The existing plan for "/v/b\nc/d.mp4" as second item and "/out/x.mp4" as output has no clash, so its link keeps the number 002.

@@ -1,5 +1,7 @@
 /*
  * Turns the join list and the chosen output into a JoinPlan of absolute paths and temporary names.
+ * An item that the list file cannot name is listed by a link in the output folder, under a name
+ * that nothing else in the join has.
  * From the plan it derives the files the job touches and the join command. leftOut and
  * leftOutFilter place each movie item's hidden leading pictures within the joined stream, and
  * write them as a bitstream filter option.
@@ -9,6 +11,52 @@
 #include <QFileInfo>
 
 namespace join {
+
+namespace {
+
+bool holdsLineBreak(const QString& s) {
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Whether the list file can name the item itself. The list is read a line at a time, so what it
+// holds of the item must have no line break. A file directly in folder (which ends in "/") is
+// named there without it, so only its file name counts; any other item is named by its path.
+bool listable(const QString& item, const QString& folder) {
+    if (!item.startsWith(folder)) return !holdsLineBreak(item);
+    const QString name = item.mid(folder.size());
+    return !holdsLineBreak(name.contains(QLatin1Char('/')) ? item : name);
+}
+
+// The link to the item at index. Link names count from 1 with three digits, so index 1 of an mp4
+// join becomes ~tmpSJoinL002.mp4; a path already taken is passed over for the next number. Case
+// is ignored, as two spellings may be one file.
+QString linkPath(const JoinPlan& p, qsizetype index, const QStringList& taken) {
+    for (qsizetype n = index + 1;; ++n) {
+        const QString path = p.folder + QStringLiteral("~tmpSJoinL%1.%2")
+                                            .arg(n, 3, 10, QLatin1Char('0'))
+                                            .arg(p.ext);
+        if (!taken.contains(path, Qt::CaseInsensitive)) return path;
+    }
+}
+
+// The items as the list file names them: each by itself where that works, else by its link.
+QStringList listedNames(const JoinPlan& p) {
+    QStringList taken = p.items;
+    taken << p.output;
+    QStringList names;
+    for (qsizetype i = 0; i < p.items.size(); ++i) {
+        if (listable(p.items[i], p.folder)) {
+            names << p.items[i];
+            continue;
+        }
+        const QString link = linkPath(p, i, taken);
+        names << link;
+        taken << link;  // a link moved up may have the number of a later item
+    }
+    return names;
+}
+
+}  // namespace
 
 QString proposedName(const QString& firstPath) {
     const QFileInfo fi(firstPath);
@@ -20,7 +68,7 @@
     QStringList files{output, joined};
     if (!list.isEmpty()) files << list;
     // Only the listed names that differ from their item are added: these are the links made for
-    // paths with line breaks. The items themselves are never added.
+    // items that the list cannot name. No link has the path of an item.
     for (qsizetype i = 0; i < listed.size(); ++i)
         if (listed[i] != items.value(i)) files << listed[i];
     return files;
@@ -39,17 +87,7 @@
     // FLV joins read the items directly, so they get no list file and no listed names.
     if (!p.tagLevel()) {
         p.list = p.folder + save::kJoinListName;
-        for (qsizetype i = 0; i < p.items.size(); ++i) {
-            const QString& item = p.items[i];
-            const bool breaks =
-                item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r'));
-            // Link names count from 1 with three digits, so index 1 of an mp4 join becomes
-            // ~tmpSJoinL002.mp4.
-            p.listed << (breaks ? p.folder + QStringLiteral("~tmpSJoinL%1.%2")
-                                                 .arg(i + 1, 3, 10, QLatin1Char('0'))
-                                                 .arg(p.ext)
-                                : item);
-        }
+        p.listed = listedNames(p);
     }
     p.seconds = seconds;
     return p;
